The event cycle check can miss listeners that help close a cycle. When two routes lead from one event back to itself and share their last part, only the first route is reported. An author breaks that one, validates again, and is then told about the second.

We want every listener whose raise lies on a cycle to be part of at least one reported cycle in a single run. Problems reported today should stay as they are and come first. Additional ones should use the same wording, in the file of the listener that closes them.

`CycleSearch` walks the wiring depth first. `Visit` puts an event on `_path`, follows its edges, and calls `Report` when an edge raises an event that is still on the path. Once the edges of an event are exhausted, the event goes into `_done`, and a later `Visit` of it returns at once. That is enough to decide whether a cycle exists, because a graph with a cycle always gives a depth first search at least one edge back into its path. It is not enough to show an author every listener involved.

The gap comes from that early return. Suppose A raises B and C, B and C both raise D, and D raises A, with the listeners stored in that order. The present search goes A, B, D, finds A on the path and reports "A -> B -> D -> A", closed by the listener on D's event. D and B are then done. Next it follows A to C, and C to D, where `Visit(D)` returns immediately. Nothing is said about C, although A, C, D and A form a cycle just as real as the first. If the author removes the listener that takes A to B, the next run reports a cycle that was there all along.

Parallel listeners show the same thing on a smaller scale. If two listeners wait for A and both raise B, and one listener takes B back to A, the search enters B through the first of the two. The second finds B done and is passed over. The only report is "A -> B -> A", and silencing the first listener does not end the cycle.

The obvious repair is to drop `_done` and let the search explore every path. That would find every simple cycle, but their number can grow exponentially with the number of events, and so can the report. It would also repeat the same cycle from each starting event unless something filtered the repeats. An author does not need every combination of routes; they need to know each listener that takes part. So I aim for a smaller promise: any edge that lies on some cycle is on at least one reported cycle.

That promise has a simple test. An edge lies on a cycle exactly when the event it raises can lead back to the event it waits for. After the depth first pass, `Run` goes through the edges in the order of `listened` and looks only at those that no report has covered. For each one, `ShortestCircle` does a breadth first search from `raises` to `listened`. If it arrives, the result goes to `Report` with the uncovered edge as the closing one. If it does not, the edge is on no cycle and nothing is said.

Keeping the depth first pass in front matters for compatibility. The validate command takes each problem this function returns and adds it to its own collection, so texts and order may well be relied on. The first pass starts from the same events, follows edges in the same order and builds the same strings, so what is reported today comes out first and unchanged. Additional cycles only follow it. I could find everything with the breadth first search alone, but then the choice of closing listener and the starting event in the text would shift for cycles that are already reported correctly.

To know which edges a report covers, the path has to remember edges and not only events, since two parallel edges join the same pair of events. I therefore give `Edge` the event it waits for, `listened`, and let `_path` hold pointers to the edges being followed. The events on the path are then the `listened` of each of those edges. The current edge is pushed before the lookup, so an event that raises itself finds its own edge and still reads "A -> A". A cycle becomes a run of edges whose last element closes it, which lets `Report` take one argument and serve both passes.

Holding `const Edge*` is safe only because the wiring does not change during the search. The vectors in `Wiring::edges` grow while listeners are collected, but the search holds the wiring by const reference once it is complete. The opening comment already says the graph is complete first. I extend it to describe the second step, so that nobody reads the search as purely depth first.

With the first example, the new lines cover A to B, B to D and D to A in the first pass. The next uncovered edge is A to C. Starting at C, the breadth first search reaches D and then A, so the second problem reads "C -> D -> A -> C" and names the listener that takes A to C. Reporting it also covers C to D, so that edge is not tried again and the total is two problems. In the parallel case the second listener gives "B -> A -> B", closed by that very listener, which is the one the author has not yet been pointed to.

Choosing the shortest way back keeps the additional texts short, and ties are settled by the stored order of edges, because the first edge to reach an event is the one kept in `reachedBy`. That map is keyed by pointers, but I only look things up in it and never iterate over it, so address order cannot leak into the report. The same goes for the set of covered edges, which is only asked for membership. Two runs over the same scenes should therefore give the same list.

The cost is at most one breadth first search per uncovered edge, so in the worst case it grows with the number of edges times the size of the graph. Wiring that contains no cycle pays for this too, since none of its edges is ever covered. For wiring that people put together by hand in scenes I expect that to be negligible, and it remains polynomial where full enumeration would not. If it ever matters, the second pass can be skipped when the first finds nothing.

Tests should pin down the two-route example with both texts and their order, and the parallel listeners with the second one named as closing. A simple two-event cycle and a self-raising event should each still give exactly one problem. A diamond without a way back should give none, and so should an extra listener that merely leads into a cycle from outside, beyond the cycle's own report. That last case guards against marking a listener as guilty just because it can reach a cycle.

@@ -1,8 +1,9 @@
 /*
  * Builds a directed graph of events from the scenes' listeners, then searches it depth first for
  * circles. An edge runs from the event a listener waits for to an event its response raises,
- * directly or by setting a variable. The graph is complete before the search starts, and the
- * search only holds a reference to it.
+ * directly or by setting a variable. Depth first, some circles are passed over, so each edge that
+ * no reported circle contains is then tried as the closing edge of another. The graph is complete
+ * before the search starts, and the search only holds a reference to it and pointers to its edges.
  */
 #include "app/EventCycles.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// An event's raise runs this listener, whose response raises `raises`.
+// A raise of `listened` runs this listener, whose response raises `raises`.
 struct Edge {
+  const Event* listened;
   const Event* raises;
   std::string file;
   std::string listener;  // the listener's object path
@@ -53,7 +55,7 @@
         // Must come before the next line, whose operator[] creates the entry; after it the count
         // would never be zero and `listened` would stay empty.
         if (!wiring.edges.count(listened)) wiring.listened.push_back(listened);
-        wiring.edges[listened].push_back({raised, file, engine::PathOf(object)});
+        wiring.edges[listened].push_back({listened, raised, file, engine::PathOf(object)});
       }
   }
   for (const auto& child : object.children()) AddListeners(*child, file, wiring);
@@ -65,6 +67,15 @@
 
   engine::Problems Run() {
     for (const Event* event : _wiring.listened) Visit(event);
+    // Visit turns back at an event that is done, so an edge leading there may lie on a circle that
+    // was not seen. Afterwards every edge that lies on a circle is part of a reported one.
+    for (const Event* event : _wiring.listened) {
+      for (const Edge& edge : _wiring.edges.at(event)) {
+        if (_reported.count(&edge)) continue;
+        std::vector<const Edge*> circle = ShortestCircle(edge);
+        if (!circle.empty()) Report(circle);
+      }
+    }
     return std::move(_problems);
   }
 
@@ -74,26 +85,52 @@
     // An event whose edges have all been followed is not entered again, so each edge is followed
     // at most once.
     if (_done.count(event)) return;
-    _path.push_back(event);
     if (auto found = _wiring.edges.find(event); found != _wiring.edges.end()) {
       for (const Edge& edge : found->second) {
-        auto onPath = std::find(_path.begin(), _path.end(), edge.raises);
+        // Pushed before the look-up, so that an event raising itself finds its own edge.
+        _path.push_back(&edge);
+        auto onPath = std::find_if(_path.begin(), _path.end(),
+                                   [&edge](const Edge* step) { return step->listened == edge.raises; });
         if (onPath != _path.end()) {
-          Report(onPath, edge);
+          Report(std::vector<const Edge*>(onPath, _path.end()));
         } else {
           Visit(edge.raises);
         }
+        _path.pop_back();
       }
     }
-    _path.pop_back();
     _done.insert(event);
   }
 
-  // With the path A, B, C and an edge from C back to B, `from` points at B and the text reads "B
-  // -> C -> B"; A only led there and is left out. An event that raises itself gives "A -> A".
-  void Report(std::vector<const Event*>::const_iterator from, const Edge& closing) {
+  // Breadth first from the event `closing` raises back to the one it waits for. Gives the edges of
+  // the circle in order, `closing` last, or none when no listeners lead back.
+  std::vector<const Edge*> ShortestCircle(const Edge& closing) const {
+    // The edge that first reached each event; null for the start. Only looked up, never iterated,
+    // since its order is that of addresses.
+    std::map<const Event*, const Edge*> reachedBy;
+    reachedBy.emplace(closing.raises, nullptr);
+    std::vector<const Event*> queue{closing.raises};
+    for (std::size_t next = 0; next < queue.size() && !reachedBy.count(closing.listened); ++next) {
+      auto found = _wiring.edges.find(queue[next]);
+      if (found == _wiring.edges.end()) continue;
+      for (const Edge& edge : found->second)
+        if (reachedBy.emplace(edge.raises, &edge).second) queue.push_back(edge.raises);
+    }
+    if (!reachedBy.count(closing.listened)) return {};
+    std::vector<const Edge*> circle{&closing};
+    for (const Edge* edge = reachedBy.at(closing.listened); edge; edge = reachedBy.at(edge->listened))
+      circle.push_back(edge);
+    std::reverse(circle.begin(), circle.end());
+    return circle;
+  }
+
+  // The edges B to C and C to B read "B -> C -> B"; the last one closes the circle. An event that
+  // raises itself gives "A -> A".
+  void Report(const std::vector<const Edge*>& circle) {
+    _reported.insert(circle.begin(), circle.end());
+    const Edge& closing = *circle.back();
     std::string cycle;
-    for (auto at = from; at != _path.end(); ++at) cycle += (*at)->name() + " -> ";
+    for (const Edge* edge : circle) cycle += edge->listened->name() + " -> ";
     cycle += closing.raises->name();
     _problems.push_back({closing.file, 0, "",
                          "the events " + cycle + " raise each other in a cycle (closed by the listener on \"" +
@@ -101,7 +138,8 @@
   }
 
   const Wiring& _wiring;
-  std::vector<const Event*> _path;
+  std::vector<const Edge*> _path;      // the edges Visit is following, each from where the last one led
+  std::set<const Edge*> _reported;     // those on a circle already reported
   std::set<const Event*> _done;
   engine::Problems _problems;
 };
